The typed-text tests leave gaps around the texts a parameter shows itself. No test takes the text shown for a value, commits it unedited and expects that value back, although a user who confirms an untouched entry relies on this. The row for a double parameter's display text would also pass if the text were wrongly matched, because "fast" belongs to the minimum. A typed minus sign is not checked with a result inside the range, nor is the choice between two equal display texts. Please cover these cases and keep the present checks.

The rule under test has two branches. A switch or choice with display texts is matched by text, and any other parameter takes the number at the start of the text, clamped to its range. The tests feed it literal strings from a table, so they say what happens to texts that somebody thought of typing. They do not say what happens to the text that the parameter produces itself.

That second case matters in use. A value entry probably opens with the current value's text in it, and a user who confirms it untouched expects nothing to move. Whether that holds depends on `FormatCurrentValue` and `TextEntryCommitValue` agreeing about negation, decimals and display texts. Each of them can be right in isolation while the pair is wrong, for example if only one of them honours the negate-display flag.

While looking at the display texts I also find that the `kAttack` row proves less than its name says. The shape has one text, "fast", on value 1, which is the minimum of 1..8. Typed "fast" parses as 0, is clamped to 1 and normalises to 0.0. If the commit wrongly matched display texts on a double parameter, it would find value 1 and also normalise it to 0.0. The row named "double with display texts parses" therefore passes under both behaviours.

The cure is a text at the other end of the range. With "slow" on value 8, a match gives 8 and normalises to 1.0, while parsing gives 0, clamps to 1 and normalises to 0.0. The two behaviours now differ by the whole range, and the documented rule asks for 0.0. The existing "fast" and "8" rows keep their results, because neither depends on which texts the parameter holds under the parsing rule. The enum comment already promises a few display texts, and it can now say exactly where they are.

The minus sign has a similar blind spot. On the negated gain, typed "-20" becomes 20 and clamps to 0 dB, which gives 1.0. If the parser rejected the sign and returned 0, the negated result would still be 0 dB and the row would still give 1.0. I want a range that lies on both sides of 0, so I add a pan shape from -50 to 50. There "-12.5" lies 37.5 above the minimum and gives 0.375, whereas a lost number would give 0.5 and a lost sign 0.625.

The header of the commit rule also says that the first display text in list order wins when several are equal. To pin that down I need list order and value order to disagree, otherwise a search by ascending value would pass as well. The new choice adds "Clean" for 0, then "Warm" for 2, then "Warm" for 1. Typed "Warm" must give 2, which normalises to 1.0, while taking the lowest matching value would give 0.5.

For the shown texts I prefer a second small table to more literal rows in `kCases`. A literal row such as "20.0" for the gain would freeze my assumption about the format, and it would go on passing if the formatting changed. The new rows start from a plain value, let the parameter format it, and commit whatever comes out. The expected normalised value stays a literal, so the test does not compare `ToNormalized` with itself.

I set the plain value with `SetFromState` because it stores the value without snapping. `SetFromNormalized` would bring the step and the shape into the set-up, and a failure could then come from the mapping instead of from the text. Every plain value I choose is one that the display can express, since a value with more decimals than the precision shows would not come back exactly, and that would be no fault of the commit.

The rows follow the places where formatting and parsing could disagree. A percent value of 12.5 needs its decimal. The gain at -20 is shown negated and has to come back as 40 / 60. The gain at 0 is worth its own row, because negating zero may print a minus sign, and "-0.0" must commit to 1.0 just as "0.0" does. The pan at -12.5 carries a real minus sign, and the cutoff at 1000 goes through shape 2. The switch and the filter type return through their texts, and the bare choice returns through a number.

Two kinds of value cannot come back this way, and I do not want the table to suggest otherwise. An attack of 8 now shows "slow", which commits as the minimum, and a choice value whose text occurs earlier in the list commits as the earlier one. Both follow from the rule as written, so they belong in `kCases` as typed texts, with a comment at the new table that points there. The attack row in the new table uses 3, which has no text and gives 2 / 7.

Both loops now compare with the same tolerance, and both have a shape 2 row with rounded decimals. I give the 1e-8 a name and move the explanation to it, so the two tests cannot drift apart. The comparison in the existing test is as strict as before.

When a shown-text row fails, the row name alone does not say what was committed, so the expectation also prints the shown text. The buffer has `kParamTextSize` bytes, which is the size that `FormatValue` asks for. The comment at the top of the file describes a single table of typed texts, so it has to mention the second one too. All of this stays within the tests, and the commit rule itself needs no change.

@@ -1,8 +1,11 @@
 /*
- * Checks how typed text becomes a parameter's normalised value. Each table row names a parameter
- * shape, the text and the expected result; the test defines a new parameter of that shape and
- * commits the text to it. Switches and choices with display texts are matched by text, the other
- * shapes by the leading decimal number, clamped to the range.
+ * Checks how typed text becomes a parameter's normalised value. Each row of kCases names a
+ * parameter shape, the text and the expected result; the test defines a new parameter of that
+ * shape and commits the text to it. Switches and choices with display texts are matched by text,
+ * the other shapes by the leading decimal number, clamped to the range.
+ *
+ * Each row of kShownCases names a plain value instead of a text: the parameter formats the value
+ * itself, and committing that text unedited must give the same value back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
   kSwitch,       // DefineBool: display texts "off", "on"
   kFilterType,   // four choices with display texts
   kBareChoice,   // three choices without display texts: its prompt is a text entry
-  kAttack,       // 1..8 with step 1 and a few display texts on a double parameter
+  kAttack,       // 1..8 with step 1, a double parameter with display texts at both ends
+  kPan,          // -50..50, step 0.1: negative values inside the range
+  kRepeatedText, // three choices, two of them with the same display text
 };
 
 // Expects a newly made parameter, since the display texts are added to whatever it already holds.
@@ -49,9 +54,19 @@
     case kBareChoice: p.DefineChoice("Mode", 0, 3); break;
     case kAttack:
       p.DefineRange("Attack", 1.0, 1.0, 8.0, 1.0);
-      // The text belongs to value 1, the minimum. Typed "fast" holds no number, so it parses as 0,
-      // is clamped up to 1 and normalises to 0.
+      // Neither text holds a number, so each parses as 0, is clamped up to 1 and normalises to 0.
+      // Only "slow" tells parsing from matching: matched, it would give 8 and normalise to 1,
+      // while "fast" belongs to the minimum and would normalise to 0 either way.
       p.AddDisplayText(1, "fast");
+      p.AddDisplayText(8, "slow");
+      break;
+    case kPan: p.DefineRange("Pan", 0.0, -50.0, 50.0, 0.1); break;
+    case kRepeatedText:
+      // The higher value comes first in the list, so list order and value order disagree.
+      p.DefineChoice("Character", 0, 3);
+      p.AddDisplayText(0, "Clean");
+      p.AddDisplayText(2, "Warm");
+      p.AddDisplayText(1, "Warm");
       break;
   }
 }
@@ -83,6 +98,7 @@
     {"empty text", kPercent, "", 0.0},
     {"negated display: typed 20 is -20", kNegatedGain, "20", 40.0 / 60.0},
     {"negated display: typed -20 is 20, clamped", kNegatedGain, "-20", 1.0},
+    {"minus sign inside the range", kPan, "-12.5", 0.375},
     {"shape 2", kCutoff, "1000", 0.2214701990},
     {"switch by its text", kSwitch, "on", 1.0},
     {"switch texts are case-sensitive", kSwitch, "On", 0.0},
@@ -93,7 +109,36 @@
     {"choice without display texts clamps", kBareChoice, "7", 1.0},
     {"double with display texts parses", kAttack, "fast", 0.0},
     {"double with display texts parses numbers", kAttack, "8", 1.0},
+    {"double with display texts does not match them", kAttack, "slow", 0.0},
+    {"first of two equal texts in list order", kRepeatedText, "Warm", 1.0},
 };
+
+struct ShownCase
+{
+  const char* name;
+  ParamShape shape;
+  double plain;
+  double normalized;
+};
+
+// Plain values whose shown text leads back to them. Two kinds of value cannot be listed here: one
+// with a display text on a double parameter, and one whose text an earlier list entry also has.
+// kCases has a row for each of these texts.
+constexpr ShownCase kShownCases[] = {
+    {"fraction", kPercent, 12.5, 0.125},
+    {"negated display", kNegatedGain, -20.0, 40.0 / 60.0},
+    // Negating 0 may show a minus sign, which must not matter.
+    {"negated display of 0", kNegatedGain, 0.0, 1.0},
+    {"negative value", kPan, -12.5, 0.375},
+    {"shape 2", kCutoff, 1000.0, 0.2214701990},
+    {"switch", kSwitch, 1.0, 1.0},
+    {"choice", kFilterType, 2.0, 2.0 / 3.0},
+    {"choice without display texts", kBareChoice, 1.0, 0.5},
+    {"double value without a display text", kAttack, 3.0, 2.0 / 7.0},
+};
+
+// Allows for the rounded decimals of the shape 2 rows.
+constexpr double kTolerance = 1e-8;
 
 TEST(TextEntryCommit, TypedTextGivesTheNormalisedValue)
 {
@@ -102,8 +147,23 @@
     SCOPED_TRACE(c.name);
     IFxParameter p;
     Define(p, c.shape);
-    // The tolerance allows for the rounded decimals of the shape 2 row.
-    EXPECT_NEAR(TextEntryCommitValue(p, c.text), c.normalized, 1e-8);
+    EXPECT_NEAR(TextEntryCommitValue(p, c.text), c.normalized, kTolerance);
+  }
+}
+
+TEST(TextEntryCommit, ShownTextGivesTheShownValueBack)
+{
+  for (const ShownCase& c : kShownCases)
+  {
+    SCOPED_TRACE(c.name);
+    IFxParameter p;
+    Define(p, c.shape);
+    // Stores the plain value as it is, without snapping to the step.
+    p.SetFromState(c.plain);
+    char shown[kParamTextSize];
+    p.FormatCurrentValue(shown);
+    EXPECT_NEAR(TextEntryCommitValue(p, shown), c.normalized, kTolerance)
+        << "shown text: " << shown;
   }
 }
 
